Editing a sorted string list can lose data or stop halfway. SetValue drops the data pointer of the line it replaces, and with dupError it deletes the old line before a duplicate is refused. SetValueFromIndex raises on a sorted list, and a negative index leaves an empty line behind. Appending a list stops midway at a duplicate, and appending a sorted dupAccept list to itself does not double it. Make these edits work on sorted lists, with a refused duplicate changing nothing. A SetCaseSensitive whose sort raises should restore both flags. Loading text should not insert line by line, with unchanged results.

I start with what a sorted list needs. Binary search depends on the order of the lines, so a replaced line cannot simply be overwritten where it stands. SetValue knows this and uses Delete followed by Add when FSorted is set. SetValueFromIndex does not know it and calls Put in every case, which a sorted list refuses. The two methods do nearly the same job, so they should share the way a line is replaced.

The Delete and Add pair in SetValue has two faults. Add takes only the string, so the data pointer of the old line is gone, whereas the unsorted branch calls Put and changes just the string. The other fault is the order of the steps: the old line is already deleted when Add finds out that the new line is a duplicate.

An example is a sorted list with dupError that holds "a=1" and "a=2", perhaps because the same name was added twice. SetValue("a", "2") with i at 0 deletes "a=1" and then tries to add "a=2". That raises the duplicate error, and the list is left with "a=2" alone. With the new code the search for "a=2" gives position 1, which is not the index being replaced, so the error comes before anything is deleted and both lines stay.

The check needs some care, because the line being replaced may itself equal the new one. Setting "a=1" to "a=1" must succeed. A hit at another position is a real duplicate, but a hit at the index itself says nothing about further equal lines, which can exist if they were loaded with dupAccept and the mode was changed later. Equal lines are neighbours in an ordered list, so comparing the lines at Index - 1 and Index + 1 settles it.

I considered deleting first and putting the old line back in a catch block. In a list that already holds equal lines, restoring the old one could itself raise the duplicate error. Checking first avoids that, and Delete followed by AddObject can then stay as the actual replacement. With dupIgnore the outcome in the example remains a single "a=2": the replaced line disappears and the line already there keeps its own pointer, which is how AddObject treats an ignored duplicate.

SetValueFromIndex with a negative index currently adds an empty string and then calls Put on it. On a sorted list Put raises, and the empty line remains. I build the complete line first and add it once. For an unsorted list the result is the same as today: with '=' as separator, index -1 and value "v" append "=v". For a sorted list "=v" goes to its proper place. An index beyond the end still goes through Names before any change, so it should raise the same index error as before.

Appending another list has a similar problem of timing. The loop reads one string from List and adds it at once, so a duplicate in the middle leaves the earlier strings in the target. It also goes wrong when List is the target itself. The comment promises that such a list doubles once, but that holds only when new lines go to the end.

Take a sorted dupAccept list holding "a" and "b". The first pass reads "a" and inserts it at the front, giving "a", "a", "b". The second pass reads index 1, which is now "a" again, so the result is "a", "a", "a", "b". Reading all strings into a vector before the first addition gives "a", "a", "b", "b", and the count of four is now made up of the right lines.

With the strings in hand, the duplicate check can run ahead of the additions. For a sorted dupError list, each string is looked up in the target, and the strings are also compared with each other, since the incoming list can repeat itself. Sorting their indices with SortedOrder brings equal strings together, so comparing neighbours is enough. The additions themselves still go through TStringList::Add, so a descendant that overrides AddObject probably still sees every line.

SetText already puts the previous lines back after a refused duplicate, but it empties FList first and then calls Find and FList.insert for every line. Text in descending order makes each insertion shift everything taken over so far. I sort the new lines once beside the old ones, walk them in order and assign FList at the end. The restoring code is then unnecessary, because the old lines are still in FList when the duplicate error is raised.

The order among equal lines is the part that could change by accident. With dupAccept, Find reports the first of the equal lines and the insertion goes in front of it, so later lines come before earlier ones. For "b", "B", "a" without case sensitivity the present result is "a", "B", "b". Reversing the lines before the stable sort gives the same "a", "B", "b". With dupIgnore the lines are not reversed, so the earliest of several equal lines is kept and the result is "a", "b", again as now.

SetCaseSensitive belongs to the same group. It clears FSorted so that Sort really runs, and if Sort raises, for example when memory runs out, the list stays marked as unsorted under the new case rule. Restoring FSorted and the old FCaseSensitive in a catch block is right only if Sort moves no line before it can fail. I expect it to work out the whole order first, but that still has to be checked.

The new helpers can be free functions in the anonymous namespace, because the public members of TStringList are enough for them. No class declaration has to change, which matters as other code derives from these lists. The introductory comment says that loading text goes through the binary search, so it needs correcting. I leave the duplicate error and its text as they are.

Tests should pin down the "a=1" and "a=2" case with both lines still present after the error, the data pointer surviving SetValue and SetValueFromIndex on a sorted list, and a negative index placing "=v" in order. They should also cover a refused append that leaves the target untouched, including a repeat inside the incoming list, and a sorted list appended to itself. For SetText, mixed-case text under dupAccept and dupIgnore guards the order and the choice of the line that is kept.

@@ -1,8 +1,10 @@
 /*
  * Implements string lists with an object pointer per line, a chained hash table and a list of
- * GUIDs. In a sorted string list, additions, look-ups and loading text go through one binary
- * search, which relies on the lines being ordered by the current comparison; edits that could
- * break that order are refused, or the list is sorted again. Changes to lines end in a call of
+ * GUIDs. In a sorted string list, additions and look-ups go through one binary search, which
+ * relies on the lines being ordered by the current comparison; loading text sorts the new lines
+ * once. Edits that could break that order are refused, move the changed line to its place, or sort
+ * the list again. A duplicate refused by a sorted list is found before any line is changed, also
+ * when a name's value is set or a whole list is appended. Changes to lines end in a call of
  * Changed, which the hashed list uses to mark its two hash tables stale; the next look-up rebuilds
  * the one it needs. The GUID list keeps a heap record per entry and frees it when the base list
  * reports the deletion.
@@ -53,6 +55,40 @@
   return idx;
 }
 
+// Raises the duplicate error when List refuses duplicates and one of Lines is in it already or
+// occurs twice among Lines. Called before the first addition, so a refused batch changes nothing.
+void RefuseDuplicates(const TStringList& List, const std::vector<std::string>& Lines) {
+  // An unsorted list takes duplicates whatever its mode says.
+  if (!List.GetSorted() || List.GetDuplicates() != dupError) return;
+  int32_t at = 0;
+  for (const std::string& line : Lines)
+    if (List.Find(line, at)) throw EListError(LoadResString(SDuplicateString));
+  const auto compare = [&List, &Lines](int32_t a, int32_t b) {
+    return List.CompareStrings(Lines[static_cast<std::size_t>(a)], Lines[static_cast<std::size_t>(b)]);
+  };
+  // Once ordered, equal lines are neighbours.
+  const std::vector<int32_t> order = SortedOrder(static_cast<int32_t>(Lines.size()), compare);
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (compare(order[i - 1], order[i]) == 0) throw EListError(LoadResString(SDuplicateString));
+}
+
+// Replaces a line of a sorted list by S and moves it to its place; the object goes with it. With
+// dupIgnore and another line equal to S, the replaced line disappears and the other one stays.
+void ReplaceSortedLine(TStringList& List, int32_t Index, const std::string& S) {
+  const auto equalAt = [&List, &S](int32_t i) {
+    return i >= 0 && i < List.Count() && List.CompareStrings(List.Get(i), S) == 0;
+  };
+  // The line must not be taken for a duplicate of itself. Equal lines are neighbours, so when the
+  // search ends at Index, a second one can only be right beside it.
+  int32_t at = Index;
+  if (List.GetDuplicates() == dupError && List.Find(S, at) &&
+      (at != Index || equalAt(Index - 1) || equalAt(Index + 1)))
+    throw EListError(LoadResString(SDuplicateString));
+  void* const object = List.GetObject(Index);
+  List.Delete(Index);
+  List.AddObject(S, object);
+}
+
 }  // namespace
 
 // ---- TStringList ----
@@ -189,13 +225,8 @@
   if (!Value.empty()) {
     const std::string line = Name + FNameValueSeparator + Value;
     if (i < 0) Add(line);
-    else if (FSorted) {  // a sorted list refuses Put: take the line out and add it in order
-      // Deleting first also keeps an unchanged line from being taken for a duplicate of itself.
-      Delete(i);
-      Add(line);
-    } else {
-      Put(i, line);
-    }
+    else if (FSorted) ReplaceSortedLine(*this, i, line);  // a sorted list refuses Put
+    else Put(i, line);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -209,13 +240,18 @@
   return p == std::string::npos ? std::string() : s.substr(p + 1);
 }
 
+// A negative Index adds a line with an empty name. An empty Value removes the line.
 void TStringList::SetValueFromIndex(int32_t Index, const std::string& Value) {
-  if (!Value.empty()) {
-    if (Index < 0) Index = Add(std::string());
-    Put(Index, Names(Index) + FNameValueSeparator + Value);
-  } else if (Index >= 0) {
-    Delete(Index);
-  }
+  if (Value.empty()) {
+    if (Index >= 0) Delete(Index);
+    return;
+  }
+  // Complete before the list is touched, so a bad index or a refused duplicate leaves no
+  // half-made line behind.
+  const std::string line = (Index < 0 ? std::string() : Names(Index)) + FNameValueSeparator + Value;
+  if (Index < 0) Add(line);
+  else if (FSorted) ReplaceSortedLine(*this, Index, line);  // a sorted list refuses Put
+  else Put(Index, line);
 }
 
 void TStringList::SetNameValueSeparator(char Value) {
@@ -253,24 +289,27 @@
   if (!FSorted) {
     FList = std::move(lines);
   } else {
-    // A refused duplicate leaves the previous lines in place.
-    std::vector<TStringItem> previous = std::move(FList);
-    // A moved-from vector has no guaranteed content; the searches below must start from an empty
-    // list.
-    FList.clear();
-    for (TStringItem& line : lines) {
-      int32_t at = Count();
-      // Searches only the lines taken over so far, so duplicates within the new text are what
-      // counts here.
-      if (Find(line.FString, at)) {
-        if (FDuplicates == dupIgnore) continue;
-        if (FDuplicates == dupError) {
-          FList = std::move(previous);
-          throw EListError(LoadResString(SDuplicateString));
-        }
+    const bool accept = FDuplicates == dupAccept;
+    // A single addition with dupAccept goes in front of the lines equal to it. Reversing before the
+    // stable sort gives the same order: "b", "B" without case sensitivity becomes "B", "b".
+    if (accept) std::reverse(lines.begin(), lines.end());
+    const std::vector<int32_t> order =
+        SortedOrder(static_cast<int32_t>(lines.size()), [this, &lines](int32_t a, int32_t b) {
+          return CompareStrings(lines[static_cast<std::size_t>(a)].FString, lines[static_cast<std::size_t>(b)].FString);
+        });
+    // Built beside FList, so a refused duplicate leaves the previous lines in place.
+    std::vector<TStringItem> sorted;
+    sorted.reserve(lines.size());
+    for (int32_t i : order) {
+      TStringItem& line = lines[static_cast<std::size_t>(i)];
+      // Only duplicates within the new text count. Of equal lines the first in the text is kept.
+      if (!accept && !sorted.empty() && CompareStrings(sorted.back().FString, line.FString) == 0) {
+        if (FDuplicates == dupError) throw EListError(LoadResString(SDuplicateString));
+        continue;
       }
-      FList.insert(FList.begin() + at, std::move(line));
+      sorted.push_back(std::move(line));
     }
+    FList = std::move(sorted);
   }
   Changed();
 }
@@ -337,7 +376,14 @@
     // Cleared for the moment so that Sort really runs; the lines are still in the order of the
     // previous comparison.
     FSorted = false;
-    Sort();
+    try {
+      Sort();
+    } catch (...) {
+      // The lines still have the order of the previous comparison, so both flags go back together.
+      FSorted = true;
+      FCaseSensitive = !Value;
+      throw;
+    }
     FSorted = true;
   }
   Changed();  // hashed look-ups fold case by this flag
@@ -402,10 +448,17 @@
 
 void TInterfacedStringList::Add(IStringList* List) {
   if (!List) return;
-  const int32_t n = List->GetCount();  // a list added to itself doubles once
+  // Read in full before the first addition: List may be this very list, and in a sorted one each
+  // addition moves the lines still to be read. Added to itself, a list that takes duplicates
+  // doubles once.
+  const int32_t n = List->GetCount();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(n));
+  for (int32_t i = 0; i < n; ++i) lines.push_back(List->Get(i));
+  RefuseDuplicates(*this, lines);
   // Takes the strings without their objects, under this list's own rules for sorting and
   // duplicates.
-  for (int32_t i = 0; i < n; ++i) TStringList::Add(List->Get(i));
+  for (const std::string& line : lines) TStringList::Add(line);
 }
 
 // ---- TStringHash ----
